The profile tests check which values are read from the INI file and how the file is rewritten, but they stop before start-up's use of it. Nothing checks that the port, interface and model reach the operator's selections, or that a mapped device ends up on the right COM port while unmapped ports keep their defaults. A mistake there would open the wrong device and still pass. Please cover this for a good profile, one with an out-of-range port, a missing one and one that has just been rewritten. The program's behaviour stays as it is.

The existing checks on the device map end at `ProfileValues`. They confirm that `devices[0]` is empty, that `devices[1]` is `/dev/ttyUSB0` and that `devices[5]` is `/dev/serial/by-id/x y`. That is only the intermediate form. What a link needs is a `PortMap`, where an empty entry has to turn into the default device of that port, and these checks say nothing about that conversion.

The same gap exists for start-up. `load_profile` puts the profile's port, interface and model into a `Selections` and returns the port map, and the main frame's constructor reads the profile into its document and port map before it opens the link. If two of those fields were swapped, or the map shifted by one, the reading checks would still pass and the operator would get the wrong device or the wrong model.

The numbering makes a shift easy to introduce. `com_port` counts from 0, while the `comN_device` keys count from 1, so `com_port=3` and `com4_device` describe the same port. I want one case that ties the two together by looking up the device with the loaded index, as a caller opening a link probably does. With `com_port=3` and `com4_device=/dev/ttyUSB0`, `ports.device(chosen.com_port_index)` must give `/dev/ttyUSB0`, and port index 2, which has no key, must give `/dev/ttyS2`.

The values in that case are chosen so that a mix-up shows. Port 3, interface 1 and model 4 differ from one another and from the default 0, so any swapped or forgotten assignment breaks a check. `interface_mode` is a `std::atomic<int>`, so I compare its `load()` result. That gives the assertion a plain `int` to compare and print, and does not depend on how the test library handles atomics.

For the plain conversion I extend the case that already reads a file with two mapped devices, because its `ProfileValues` is exactly the input `port_map_of` needs. Today that case accepts an empty `devices[0]` and goes no further. With the new checks the same values must also give `/dev/ttyS0` for index 0, `/dev/ttyUSB0` for index 1, `/dev/ttyS4` for index 4 and the path with the inner space for index 5. A separate test would have to repeat the file for no gain.

A damaged profile needs its own start-up case, since one bad key must not cost the operator the others. With `com_port=9`, `klv_model=2` and `com1_device=/dev/ttyUSB1`, the port falls back to 0, the model stays 2 and index 0 still maps to `/dev/ttyUSB1`. The caller also gets a single note saying that 9 is outside 0..5, which shows that `load_profile` passes the notes on. The same test then loads a path where no file exists and expects all three selections at 0, the default first and last devices, and no further note. I use fresh `Selections` objects throughout, so these checks do not settle what happens to selections that were already non-zero; the declaration suggests they are overwritten, but that would have to be checked in the implementation.

The rewrite test compares the whole file text, and that comparison stays. After it I load the rewritten file as start-up would. The write sets `com_port` to 1 and `klv_model` to 4 and leaves `com1_device=/dev/ttyUSB3` in place, so the selections must hold 1 and 4 and index 0 must still be `/dev/ttyUSB3`. This connects keeping a hand-written line with the reason it matters: the mapping still works after a dialog has saved its choice.

I considered going through `CMainFrame` instead, but it would bring in a user interface and a link that opens a device, which is far too much for checking a few assignments. `load_profile` and `port_map_of` are declared in `profile/profile.h`, which also brings in `PortMap` and `Selections`, so no new include is needed. The opening comment lists what the tests cover, so it should mention start-up as well. No existing check is weakened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The per-user profile: where it lives, what a damaged one gives, and how
-// it is rewritten.
+// The per-user profile: where it lives, what a damaged one gives, what
+// start-up takes from it, and how it is rewritten.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -73,6 +73,12 @@
   EXPECT_EQ(v.devices[0], "");
   EXPECT_EQ(v.devices[1], "/dev/ttyUSB0");
   EXPECT_EQ(v.devices[5], "/dev/serial/by-id/x y");
+  // The port map takes the devices the file names; a port without one keeps its /dev/ttyS default.
+  const PortMap ports = port_map_of(v);
+  EXPECT_EQ(ports.device(0), "/dev/ttyS0");
+  EXPECT_EQ(ports.device(1), "/dev/ttyUSB0");
+  EXPECT_EQ(ports.device(4), "/dev/ttyS4");
+  EXPECT_EQ(ports.device(5), "/dev/serial/by-id/x y");
   EXPECT_TRUE(notes.empty());
 }
 
@@ -118,6 +124,44 @@
   EXPECT_EQ(v.klv_model, 0);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find(dir.path()), std::string::npos);
+}
+
+TEST(ProfileLoad, FillsTheSelectionsAndReturnsThePortMap) {
+  TempDir dir;
+  // Three different values, none of them the default, so that a mix-up shows.
+  write_file(dir.file("p.ini"),
+             "[KLV-C_Section]\ncom_port=3\nrs_control=1\nklv_model=4\ncom4_device=/dev/ttyUSB0\n");
+  Selections chosen;
+  const PortMap ports = load_profile(dir.file("p.ini"), chosen);
+  EXPECT_EQ(chosen.com_port_index, 3);
+  EXPECT_EQ(chosen.interface_mode.load(), 1);
+  EXPECT_EQ(chosen.model_index, 4);
+  // com_port counts from 0 and comN_device from 1: 3 and com4_device are the same port.
+  EXPECT_EQ(ports.device(chosen.com_port_index), "/dev/ttyUSB0");
+  EXPECT_EQ(ports.device(2), "/dev/ttyS2");
+}
+
+TEST(ProfileLoad, ABadValueOrAMissingFileGivesDefaults) {
+  TempDir dir;
+  write_file(dir.file("p.ini"), "[KLV-C_Section]\ncom_port=9\nklv_model=2\ncom1_device=/dev/ttyUSB1\n");
+  std::vector<std::string> notes;
+  Selections chosen;
+  // Only the bad key falls back to 0; the model and the device beside it still count.
+  PortMap ports = load_profile(dir.file("p.ini"), chosen, &notes);
+  EXPECT_EQ(chosen.com_port_index, 0);
+  EXPECT_EQ(chosen.model_index, 2);
+  EXPECT_EQ(ports.device(0), "/dev/ttyUSB1");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("com_port = 9 is outside 0..5"), std::string::npos) << notes[0];
+
+  Selections untouched;
+  ports = load_profile(dir.file("none.ini"), untouched, &notes);
+  EXPECT_EQ(untouched.com_port_index, 0);
+  EXPECT_EQ(untouched.interface_mode.load(), 0);
+  EXPECT_EQ(untouched.model_index, 0);
+  EXPECT_EQ(ports.device(0), "/dev/ttyS0");
+  EXPECT_EQ(ports.device(5), "/dev/ttyS5");
+  EXPECT_EQ(notes.size(), 1u);  // a missing file adds none
 }
 
 TEST(ProfileWrite, CreatesTheFolderAndFileThatReadBack) {
@@ -147,6 +191,12 @@
   ASSERT_TRUE(write_profile_ints(system_disk(), path, {{"com_port", 1}, {"klv_model", 4}}, &error)) << error;
   EXPECT_EQ(read_file(path),
             "# mine\n[KLV-C_Section]\ncom_port=1\ncom1_device=/dev/ttyUSB3\nklv_model=4\n\n[Else]\nx=1\n");
+  // The next start-up gets the new port and model, and the device is still mapped.
+  Selections chosen;
+  const PortMap ports = load_profile(path, chosen);
+  EXPECT_EQ(chosen.com_port_index, 1);
+  EXPECT_EQ(chosen.model_index, 4);
+  EXPECT_EQ(ports.device(0), "/dev/ttyUSB3");
 }
 
 TEST(ProfileWrite, FailureNamesThePathAndLeavesTheOldFile) {
